The test that cuts a save at each stage checks data.txt after each cut, but not the backup. Its closing check, that the save of medal 60 turned the medal 2 file into the backup, also passes when that save never touches the backup. Both gaps should be closed, so that a save that damages or skips the backup fails the test.

The closing check expects medal 2 in data.bak.txt and credits the save of 60 for it. The last row of the table, however, cuts a save at Rename, and by then the backup has already been written from data.txt, which holds medal 2. So the expected value is in the backup before the save of 60 starts, and the check cannot tell a save that refreshes the backup from one that leaves it alone. The loop has a related gap. After each cut it compares data.txt with its former bytes and loads the account, but it never reads the backup.

The root cause is state carried from one step to the next. I keep the text of the backup as the test finds it, which holds medal 1 because the fixture saves medal 1 and then medal 2. I write that text back at the start of each row and again just before the save of 60. A 2 in the backup can then only come from the save under test. Moving the Rename row away from the end of the table would not help, because any later row would inherit the same backup. Setting a new medal value for the closing check alone would leave the loop unchecked. Keeping the real file text is also simpler than enciphering a second account by hand.

Suppose Save stopped copying the old file once a partial data.txt.tmp is lying around. Under the present lines the backup still holds 2 from the Rename row, the check expects 2, and the test passes. With the older text put back, the backup holds 1, the check still expects 2, and the test fails as it should. Or suppose the copy to the backup ran before the Backup stage is announced. Today the "crash before the backup" row passes, since data.txt is unchanged and medal 2 loads. The new check expects 1 in that row, finds 2 and fails.

The expected backup value depends on the stage. A cut at OpenTemp, WriteHalf, Flush or Backup comes before the copy, so the backup must still hold 1. Only a cut at Rename comes after it, so there the backup must hold 2. I read the backup through SaveText::Read and assert that the result is good before using its data, so a half-written backup is reported with the reader's error. The closing check gets the same assertion, because at present it dereferences data directly and would crash on an unreadable backup.

The existing expectations all stay, including the closing medal 2. The hook is already cleared before the new assertion in the loop, so an early return there leaves no callback behind. Restoring the backup does not disturb the loads, because data.txt stays readable throughout, and a readable data.txt is what Load uses first. SaveFileStore already promises this order of stages, so the game code should need no change.

@@ -398,8 +398,12 @@
         {SaveFileStore::Stage::Backup, "crash before the backup"},
         {SaveFileStore::Stage::Rename, "crash before the rename"},
     };
+    // The backup with medal 1, as SetUp left it. It is put back before each save below, so that a
+    // medal 2 found in the backup must come from that save and not from an earlier one.
+    const std::string olderBackup = ReadFile("data.bak.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteFile("data.bak.txt", olderBackup);
         const std::string before = ReadFile("data.txt");
         store->data->medal = 50;
         // The hook runs before each stage, so a throw at Rename comes after the temporary file and
@@ -411,6 +415,11 @@
         SaveFileStore::beforeStage = nullptr;
         // data.txt changes only with the rename, so a cut before it leaves the old bytes.
         EXPECT_EQ(ReadFile("data.txt"), before);
+        // The backup is whole after every cut too. Only a cut at Rename comes after the old file
+        // was copied there; an earlier one leaves the older account in it.
+        const auto backup = SaveText::Read(ReadFile("data.bak.txt"), EncryptTool::key);
+        ASSERT_TRUE(backup) << backup.error;
+        EXPECT_EQ(backup.data->medal, c.stage == SaveFileStore::Stage::Rename ? 2 : 1);
         store->data = std::make_shared<UserData>();
         store->Load();
         EXPECT_EQ(store->data->medal, 2);
@@ -420,6 +429,9 @@
     WriteFile("data.txt.tmp", ReadFile("data.txt").substr(0, 10));
     store->Load();
     EXPECT_EQ(store->data->medal, 2);
+    // The cut at Rename has already left medal 2 in the backup, which would hide a save that does
+    // not renew it.
+    WriteFile("data.bak.txt", olderBackup);
     store->data->medal = 60;
     // Must get past the partial temporary file as well: the save succeeds and medal 60 is read
     // back.
@@ -429,7 +441,9 @@
     store->Load();
     // The save of 60 made the file with medal 2 the backup, and the loads since have not touched
     // it.
-    EXPECT_EQ(SaveText::Read(ReadFile("data.bak.txt"), EncryptTool::key).data->medal, 2);
+    const auto backup = SaveText::Read(ReadFile("data.bak.txt"), EncryptTool::key);
+    ASSERT_TRUE(backup) << backup.error;
+    EXPECT_EQ(backup.data->medal, 2);
 }
 
 } // namespace
